On simulated Windows NT, a program can reach a CD-ROM drive only through its drive letter, so a drive that the scenario gives no letter cannot be opened for pass-through. CreateFileA should also accept the NT device names "\\.\CdRom0", "\\.\CdRom1" and so on, in any case. Each should give the same kind of handle as a drive letter does. Numbers start at 0 and follow port, then bus, then target, counting the CD-ROM devices that answered INQUIRY at boot. A number that no drive has should not open. Drive letter and SCSI port names must keep working as they do now.

CreateFileA recognises two shapes of name today. DriveNameOf takes a name of exactly six characters, such as "\\.\E:", and PortNumberOf takes the "\\.\SCSI" prefix with a number and a colon. A drive handle therefore comes only from a letter, yet the letter in TargetSettings is optional. A scenario can put a CD-ROM on the bus without a letter, and this interface then offers no way to send that drive a command.

Windows NT itself has a name for this case: every CD-ROM device is also called CdRom followed by a number, whether or not it has a letter. Take "\\.\CdRom0" under the present lines. It is ten characters long, so DriveNameOf refuses it, and it does not begin with "\\.\SCSI", so PortNumberOf refuses it too. The variable opened stays empty, and the call probably ends in the usual ERROR_FILE_NOT_FOUND. With the new branch, the same name finds the first CD-ROM on the bus and fills opened with Kind::Drive and that device.

I reuse Kind::Drive instead of inventing another kind. The handle needs exactly what a lettered drive's handle needs, a BusDevice pointer, so the I/O controls that accept a drive handle should work on it without any change. A new kind would also mean touching the header, and it would bring no difference in behaviour.

The numbering is the part that needs a decision. NT numbers CD-ROM devices in the order in which it finds them, so I count by ascending port, then bus, then target. I could walk scenario_.adapters, but that vector is in the order the scenario was written, which need not be port order. Asking bus_.AdapterByPort for each port from 0 to 255 gives port order without sorting the adapters, and it uses the same lookup that opening a SCSI port already relies on. At most 256 cheap lookups per open do not matter in a simulator.

Within one adapter, DevicesOf returns devices in ascending target order and says nothing of the bus. Suppose one port has a CD-ROM at target 2 on bus 1 and another at target 5 on bus 0. DevicesOf gives target 2 first, but a scan that goes bus by bus meets target 5 first. A stable sort on target->bus moves target 5 to the front and keeps target order within each bus, so CdRom0 is target 5 and CdRom1 is target 2.

Not every device on the bus should take a number. I use bootInquiry, which holds what the device answered when the PC booted and is empty when it did not answer GOOD. A device without that answer would not have been found by the system, so it is skipped. Byte 0 of the answer must be 0x05, the CD-ROM device type, so a disk between two CD-ROM drives leaves no hole in the numbers. Reading the boot answer also means that opening a name sends no command to any device, so the command counts stay free of side effects.

The digits after the prefix need the same care as the port number: at most three of them, all decimal. I move that parsing out of PortNumberOf into a small shared helper instead of writing it twice. The helper also refuses an empty string, because "\\.\CdRom" with no number reaches it directly. PortNumberOf already demands at least one character before the colon, so that extra test changes nothing for port names: "\\.\SCSI12:" still gives 12, and four digits are still refused. The limit of 255 stays in CreateFileA, where it applies to ports only.

Some spellings follow from sharing these helpers. StartsWithNoCase makes the prefix case-blind, so "\\.\cdrom0" opens the same drive. "\\.\CdRom0:" is refused, because the colon is not a digit and the NT name has none. Leading zeros are accepted, as they already are in port names; that is a little more lenient than NT, but a separate rule for this one name does not seem worth having.

The new branch sits inside the IsWindowsNt condition beside the other two, so Windows 9x scenarios still open none of these device names. A drive with a letter can now be reached by two names, and each open takes its own handle, which is how two opens of one letter presumably behave already. The comment at the top of the file lists the names CreateFileA understands, so it has to mention the new one.

A test should use a scenario with a CD-ROM that has no letter, open it by number, and check with IOCTL_SCSI_GET_ADDRESS that the port, bus and target are the expected ones. It should also list the adapters out of port order, put a non-CD-ROM device between two drives, and include the two-bus case above. Refusals worth pinning down are the number just past the last drive, "\\.\CdRom" without digits, the form with a colon, and any such name on Windows 98.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Windows NT device I/O of the scenario's PC on top of the emulated bus. CreateFileA
  * turns "\\.\X:" names into a drive handle for a CD-ROM on the bus, or a volume handle for another
- * letter the scenario lists, and turns "\\.\SCSIn:" names into a port handle for an adapter. Each
+ * letter the scenario lists, turns "\\.\CdRomn" names into a drive handle for CD-ROM number n of
+ * those found at boot, and turns "\\.\SCSIn:" names into a port handle for an adapter. Each
  * handle's kind is recorded in a mutex-guarded table, and DeviceIoControl dispatches on it.
  * Pass-through data buffers are resolved in the simulated 32-bit address space. Every failure sets
  * the shared LastError that GetLastError reads back.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/sim/PortInquiryData.h"
 
@@ -35,6 +37,20 @@
          });
 }
 
+// The number at the end of a device name: one to three decimal digits and nothing else.
+std::optional<unsigned> DecimalOf(std::string_view digits) {
+  // At most three digits keeps the value at or below 999, so the loop below cannot overflow.
+  if (digits.empty() || digits.size() > 3 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  // "12" gives 1 * 10 + 2 = 12.
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 // "\\.\SCSI<n>:" with a decimal port number.
 std::optional<unsigned> PortNumberOf(std::string_view name) {
   constexpr std::string_view kPrefix = "\\\\.\\SCSI";
@@ -44,17 +60,8 @@
   }
   // Strips the prefix and the trailing colon, e.g. "\\.\SCSI12:" leaves "12".
   std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
-  // At most three digits keeps the value at or below 999, so the loop below cannot overflow;
   // CreateFileA then refuses anything above 255.
-  if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return std::nullopt;
-  }
-  unsigned port = 0;
-  // "12" gives 1 * 10 + 2 = 12.
-  for (char c : digits) port = port * 10 + static_cast<unsigned>(c - '0');
-  return port;
+  return DecimalOf(digits);
 }
 
 // "\\.\X:"
@@ -65,6 +72,33 @@
     return std::nullopt;
   }
   return DriveLetterOf(name[4]);
+}
+
+// "\\.\CdRom<n>" with a decimal device number and no colon.
+std::optional<unsigned> CdRomNumberOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\.\\CdRom";
+  if (!StartsWithNoCase(name, kPrefix)) return std::nullopt;
+  return DecimalOf(name.substr(kPrefix.size()));
+}
+
+// Counts from 0 by port, then bus, then target, over the devices that said at boot that they are
+// CD-ROMs; null when there are not that many.
+BusDevice* CdRomByNumber(EmulatedBus& bus, unsigned number) {
+  constexpr std::uint8_t kCdRomPeripheral = 0x05;  // byte 0 of the INQUIRY data
+  for (unsigned port = 0; port <= 255; ++port) {
+    const AdapterSettings* adapter = bus.AdapterByPort(static_cast<std::uint8_t>(port));
+    if (adapter == nullptr) continue;
+    std::vector<BusDevice*> devices = bus.DevicesOf(*adapter);
+    // They come in target order; the stable sort keeps that order within each bus.
+    std::stable_sort(devices.begin(), devices.end(), [](const BusDevice* a, const BusDevice* b) {
+      return a->target->bus < b->target->bus;
+    });
+    for (BusDevice* device : devices) {
+      if (!device->bootInquiry || (*device->bootInquiry)[0] != kCdRomPeripheral) continue;
+      if (number-- == 0) return device;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +143,11 @@
         // A volume handle opens, but no I/O control accepts it; each one fails with
         // ERROR_INVALID_FUNCTION.
         opened = Opened{Kind::Volume, nullptr, nullptr};
+      }
+    } else if (std::optional<unsigned> number = CdRomNumberOf(name)) {
+      // The same handle as by letter; this name also reaches a drive that has no letter.
+      if (BusDevice* device = CdRomByNumber(bus_, *number)) {
+        opened = Opened{Kind::Drive, device, nullptr};
       }
     } else if (std::optional<unsigned> port = PortNumberOf(name); port && *port <= 255) {
       if (const AdapterSettings* adapter = bus_.AdapterByPort(static_cast<std::uint8_t>(*port))) {
